The PNG suite tests say little about how a bad file fails. For a damaged file they check only that decoding returns false, not that the image carries a failure reason, and a suite folder without any rejected file can still pass. Files that end early are not covered. Please pin down these cases: a rejected suite file reports a reason and a complete decode reports none, at least one suite file is rejected, a file cut at the start of its image data keeps its dimensions with zeroed pixels, and one cut inside the header yields no pixels.

In EveryFileMatchesLibpng, a damaged file that libpng also refuses gets a single check, EXPECT_FALSE(ok), and then the loop continues. The decoder's header promises more than a false return. After a failed decode, image.failure holds a short text about what is wrong, and after a complete one it is null. A loader that shows this text to a user would get nothing useful if the decoder stopped setting it, and this loop would still pass.

The loop has a second gap. ASSERT_GT(files.size(), 150u) guards against an empty or partial folder, but it counts files of every kind. Suppose the folder held 160 files and none of them had a name starting with 'x'. The size check would pass, the branch for refused files would never run, and the test would be green without having examined any failure. With a count of refused files that must be above zero at the end, the same folder makes the test fail.

I count the files that reach the refused branch, not the files with damaged names. The test deliberately lets some damaged files through to the full comparison, because their only damage is a checksum that neither decoder checks. A count of names could therefore be satisfied by those files alone. I also require only more than zero instead of an exact number, since an exact number would tie the test to the current contents of the folder.

The reason check goes on both sides of the loop. In the refused branch, image.failure must not be null. After ASSERT_TRUE(ok), it must be null, and this also covers a damaged file that both decoders accept. I do not compare the text itself, because the header describes it only as a few words, and fixing the wording here would make harmless rewording break the test.

Files that end early need their own tests, because libpng is not a suitable reference for them. The reference helper returns false on a short read and gives no guarantee about partial pixels, whereas our decoder documents what it keeps. Once a valid header has been read, width and height are set, the pixels are allocated, and pixels that the data do not reach are zero. The whole file decoded by the same decoder is enough to supply the expected dimensions.

For the cut itself I want a position where the expected pixels are certain. Cutting halfway through the data would leave some rows decoded, and the test would then have to know which ones, which differs for interlaced files. Keeping one byte of image data avoids this, because the zlib header takes two bytes and so no pixel can be produced. To find the position, a small helper searches for the first IDAT type and returns the offset just after it. If the type is missing it returns the file size, so the ASSERT_LT on the cut position fails clearly instead of letting the test read past the end.

As an example, take a file of 32 by 32 pixels. The whole decode gives 32 * 32 * 4, which is 4096 bytes. The cut decode must return false with a reason, keep 32 for both width and height, and hold 4096 bytes that are all zero. I run this on the three files that the BGRA test already uses, basn6a08.png, basi3p04.png and tbrn2c08.png. Going by their names, they probably cover an alpha channel, an interlaced palette and a transparent colour, and in each of them a wrong fill value such as opaque alpha would show up as a non-zero byte.

A cut before the header is complete is the opposite case, since there are no dimensions to trust. The PNG signature takes 8 bytes, and the IHDR data run from offset 16 up to 29. I use counts of 0, 8 and 28, which means nothing at all, the signature alone, and a header that lacks just its last byte. Each must fail with a reason and leave image.pixels empty. I leave width and height unchecked here, because the documentation speaks of them only once a valid header exists.

These expectations all come from the documented contract of decodePng, so the decoder itself should need no change, although running the tests still has to confirm that. The existing comparison with libpng stays as strict as it is, and the comment at the top of the file needs a sentence about files cut short, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Conformance: every file of the PNG test suite decodes byte for byte like
 // libpng's decode by the same rules; damaged files ("x" names) fail, unless
-// their only damage is a checksum that neither decoder then checks.
+// their only damage is a checksum that neither decoder then checks. Files cut
+// short fail as well, and keep their size once the header has been read.
 #include "common/png/PngDecoder.h"
 #include "common/tests/support/LibpngReference.h"
 #include "common/tests/support/TestFiles.h"
@@ -14,6 +15,17 @@
 using tess::png::PixelOrder;
 using tess::png::PngImage;
 using tess::png::PngOptions;
+
+// Offset just after the type of the first IDAT chunk, where the image data start; the size of
+// the file when it has no such chunk.
+size_t image_data_start(const std::vector<uint8_t>& bytes) {
+    const std::string type = "IDAT";
+    const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    if (found == bytes.end()) {
+        return bytes.size();
+    }
+    return static_cast<size_t>(found - bytes.begin()) + type.size();
+}
 
 std::vector<std::filesystem::path> suite_files() {
     std::vector<std::filesystem::path> files;
@@ -32,6 +44,7 @@
     const auto files = suite_files();
     // An empty or partial folder would let the loop below pass with little or nothing checked.
     ASSERT_GT(files.size(), 150u) << "PNG suite not found under " << tess::testing::png_suite_dir();
+    size_t refused = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const auto bytes = tess::testing::read_file(path);
@@ -45,15 +58,20 @@
         // goes on to the full comparison below, like the undamaged files.
         if (damaged && !reference_ok) {
             EXPECT_FALSE(ok);
+            EXPECT_NE(image.failure, nullptr);
+            ++refused;
             continue;
         }
         ASSERT_TRUE(reference_ok);
         ASSERT_TRUE(ok);
+        EXPECT_EQ(image.failure, nullptr);
         ASSERT_EQ(image.width, expected.width);
         ASSERT_EQ(image.height, expected.height);
         // Compared as a plain bool, so that a mismatch does not print both pixel arrays.
         EXPECT_TRUE(image.pixels == expected.pixels);
     }
+    // The number of files alone does not show that any of them was a damaged one.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(PngSuite, BgraOrderSwapsRedAndBlueOnly) {
@@ -74,4 +92,37 @@
         EXPECT_TRUE(rgba.pixels == bgra.pixels);
     }
 }
+
+TEST(PngSuite, FileCutInImageDataKeepsItsSize) {
+    for (const char* name : {"basn6a08.png", "basi3p04.png", "tbrn2c08.png"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = tess::testing::read_file(tess::testing::png_suite_dir() / name);
+        // One byte is less than the zlib header, so the data reach no pixel.
+        const size_t count = image_data_start(bytes) + 1;
+        ASSERT_LT(count, bytes.size());
+        PngImage whole;
+        PngImage cut;
+        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), whole));
+        EXPECT_FALSE(decodePng(bytes.data(), count, cut));
+        EXPECT_NE(cut.failure, nullptr);
+        EXPECT_EQ(cut.width, whole.width);
+        EXPECT_EQ(cut.height, whole.height);
+        EXPECT_EQ(cut.pixels.size(), whole.pixels.size());
+        EXPECT_TRUE(std::all_of(cut.pixels.begin(), cut.pixels.end(),
+                                [](uint8_t value) { return value == 0; }));
+    }
+}
+
+TEST(PngSuite, FileCutInHeaderGivesNoPixels) {
+    const auto bytes = tess::testing::read_file(tess::testing::png_suite_dir() / "basn6a08.png");
+    ASSERT_GT(bytes.size(), 28u);
+    // Nothing, the signature alone, and a header without the last byte of its data.
+    for (const size_t count : {size_t{0}, size_t{8}, size_t{28}}) {
+        SCOPED_TRACE(count);
+        PngImage image;
+        EXPECT_FALSE(decodePng(bytes.data(), count, image));
+        EXPECT_NE(image.failure, nullptr);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
 }  // namespace
